The amount input on the day page takes only a single amount. Someone entering a receipt or several small purchases as one entry has to add them up elsewhere first, and a slip in that outside calculation goes into the ledger unnoticed. Let the amount be typed as amounts joined by plus signs, such as "12.5+8", both when adding an entry and when saving a changed one, and store the total. The status bar should then show the typed sum beside the total. Sums with a missing, unreadable or negative part must be refused, and texts accepted today must keep their meaning.

addNow decides what an amount text means in two steps. It first calls parseAmount, which reads the leading number and returns nothing when that number is too large for a 32-bit float. It then calls readWrittenAmount, and the comment there says that only a text which says its amount whole is stored: "12元5" is 12.5, while "12元50" is refused. Neither step has any notion of several amounts in one text.

Take "12.5+8" as typed. parseAmount reads the leading 12.5, so the range check passes. readWrittenAmount then probably returns nothing, because the text is not one whole amount, and the user gets kAmountUnreadable with nothing stored. That refusal is safe, but the user has to do the addition somewhere else. With the new reading the text splits into 12.5 and 8, the entry stores 20.5, and the status bar names it as 20.50元 followed by (12.5+8).

I try the whole text first and look for a sum only when readWrittenAmount refuses it. This order keeps compatibility: whatever that function accepts today gives the same value as before, and the sum reading only sees texts that would otherwise end in the unreadable message. A text without a joining plus sign still ends there.

The plus sign needs care because it also appears inside a single number. floatText writes large amounts as d.ddde+XX, and locateNow puts exactly that text into the amount input when an entry is opened. A plus after an exponent letter that itself follows a digit or a point therefore belongs to its number. I check the byte before the letter as well, because in GBK the second byte of a two-byte character can have the value of an ASCII letter. A plus at the very start is a sign and joins nothing.

Splitting works on the result of foldFullWidth, so a full-width plus typed with a Chinese input method counts like the ASCII one. The byte value of '+' lies below the range of GBK second bytes, so scanning the folded text byte by byte cannot cut a character in half. Spaces around each part are dropped, so "12 + 5" is accepted as well.

Each part goes through readWrittenAmount, the same reader a single amount uses. A part such as "12元5" then means 12.5 inside a sum just as it does alone, and one refused part refuses the whole text. An empty part, as in "12+" or "12++5", is refused explicitly, so an unfinished sum never silently becomes its first number.

I leave subtraction out on purpose. A minus sign already has a meaning here: an expense below zero is a refund. If "3-5" were arithmetic, a range or a date fragment typed by mistake would turn into a refund of 2. For the same reason a part below zero is refused, so "12+-5" and "-5+3" give the unreadable message. A refund is still typed as one negative amount.

The arithmetic has one trap. readWrittenAmount returns 32-bit floats, and adding those directly can miss the float that the typed total would give. For "16.7+8.2" the two floats are slightly off in opposite directions, and their sum rounds to about 24.9000015, one step above the float nearest to 24.9. The list would still show 24.90, but opening the entry would put something like 24.900002 into the input, because locateNow uses floatText there.

To avoid that, I turn each part back into its shortest decimal with floatText, read this as a 64-bit number with parseTypedNumber, and add in double. The total then goes through realText and parseAmount. "16.7+8.2" stores the same float as a typed "24.9", and opening the entry gives the plain text. Rounding to two decimals would be simpler, but it would change sums whose parts have more decimals, which single amounts do not suffer.

Passing the total through parseAmount also settles the range question. A part too large for a float, or a total that overflows although each part fits, is reported with kAmountOutOfRange, the message a single oversized number gets now. No infinity can reach the store by addition.

saveNow needs the same reading, and it is easy to miss. It reads the text again and falls back to parseNumber when readWrittenAmount returns nothing. If only addNow accepted sums, saving an opened entry with "12.5+8" would pass the check and then store 12.5, the leading number. Both functions therefore call one helper. I do not carry the parsed value in AddRequest, because that type is declared in the header and reading a short text twice costs nothing.

Showing the typed sum in the status bar matters because clearInputs empties the amount after a successful add. Without it, the user would see only the total and could not tell that one part was mistyped. The parts are not stored in the entry, so opening it later shows the total. For a single amount the status text stays as it is, and so do the delete texts, which use entryWords directly.

One thing outside this logic still has to be checked: that the amount control lets a plus sign through. It probably does, since the exponent form from floatText contains one. The comment on floatText gives the input 10 bytes, so sums are short in practice, but "12.5+8+3" fits.

A test should pin "12.5+8" in both paths: an add that stores 20.5 and a save that stores 20.5 rather than 12.5, each with the sum in the progress text. "16.7+8.2" should equal the float of 24.9. "1.5e+10" should remain one number without a sum in the status text. "12+", "12++5" and "12+-5" should add no row and leave the inputs as typed, and "12+1e39" should give the out-of-range message. A plain "38" should leave the status text without parentheses.

@@ -1,7 +1,10 @@
 #include "ledger/days/day_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ledger/days/day_stepping.h"
 #include "ledger/days/day_texts.h"
@@ -20,6 +23,83 @@
 namespace {
 
 using Work = WorkQueue::Work;
+
+// What the amount input's text says.
+struct AmountInput {
+    std::optional<float> amount;  // nothing when the text is refused
+    bool outOfRange = false;      // refused because a number in it, or the total, is too large
+    std::string sum;              // the text as typed when it is a sum ("12.5+8"), else empty
+};
+
+std::string withoutOuterSpaces(const std::string& t) {
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether the byte at `at` of a folded text is a plus sign between two amounts. One at the start
+// is a sign; one after an exponent letter belongs to its number ("1.5e+10", as floatText writes
+// a large amount).
+bool joinsAmounts(const std::string& folded, size_t at) {
+    if (folded[at] != '+' || at == 0) return false;
+    const char before = folded[at - 1];
+    const bool letter = before == 'e' || before == 'E' || before == 'd' || before == 'D';
+    // The byte before the letter is asked too: the letter may be the second byte of a two-byte
+    // character, which is no exponent.
+    return !(letter && at >= 2 && isDigitOrPoint(folded[at - 2]));
+}
+
+// The texts between the joining plus signs, spaces around them dropped; the whole text alone
+// when nothing joins.
+std::vector<std::string> amountParts(const std::string& folded) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = 0; at <= folded.size(); ++at) {
+        if (at < folded.size() && !joinsAmounts(folded, at)) continue;
+        parts.push_back(withoutOuterSpaces(folded.substr(start, at - start)));
+        start = at + 1;
+    }
+    return parts;
+}
+
+// Reads the amount input: one written amount, or several joined by plus signs, whose total is
+// the amount. A text that reads as one amount is never taken for a sum.
+AmountInput readAmountInput(const std::string& text) {
+    AmountInput read;
+    if (!parseAmount(text)) {
+        read.outOfRange = true;
+        return read;
+    }
+    read.amount = readWrittenAmount(text);
+    if (read.amount) return read;
+
+    const std::vector<std::string> parts = amountParts(foldFullWidth(text));
+    if (parts.size() < 2) return read;
+    double total = 0;
+    for (const std::string& part : parts) {
+        // "12+" is a sum not typed to its end, not 12.
+        if (part.empty()) return read;
+        if (!parseAmount(part)) {
+            read.outOfRange = true;
+            return read;
+        }
+        // A minus sign means a refund, and only of a whole entry: no part goes below zero.
+        const std::optional<float> amount = readWrittenAmount(part);
+        if (!amount || *amount < 0) return read;
+        // Added as the decimals typed, not as their 32-bit roundings: 16.7+8.2 must store what
+        // 24.9 stores.
+        total += parseTypedNumber(floatText(*amount)).value_or(*amount);
+    }
+    read.amount = parseAmount(realText(total));
+    if (read.amount) {
+        read.sum = text;
+    } else {
+        read.outOfRange = true;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -65,6 +145,14 @@
 
 // "买菜 38.00元": how a question or the status bar names an entry.
 std::string entryWords(const Entry& e) { return e.item + " " + amountText(e.amount); }
+
+// entryWords for an entry just written from the inputs. An amount typed as a sum is followed by
+// the sum, so that a slip in one part can still be seen: "买菜 20.50元 (12.5+8)".
+std::string writtenEntryWords(const Entry& e, const AmountInput& read) {
+    std::string words = entryWords(e);
+    if (!read.sum.empty()) words += " (" + read.sum + ")";
+    return words;
+}
 
 }  // namespace
 
@@ -275,14 +363,16 @@
 
 void DayPage::addNow(const AddRequest& in) {
     if (in.item.empty() || in.amount.empty()) return;
-    // The amount input keeps such texts out; a text set by other means must not store infinity.
-    if (!parseAmount(in.amount)) {
+    const AmountInput read = readAmountInput(in.amount);
+    // The amount input keeps a single number of this kind out; a text set by other means, or a
+    // sum, must not store infinity either.
+    if (read.outOfRange) {
         window_.showMessage(texts::kAmountOutOfRange, MessageIcon::Information, texts::kInfoTitle);
         return;
     }
-    // Only a text that says its amount whole is stored: "12元5" is 12.5, "12元50" is refused
-    // rather than read as 12.
-    const std::optional<float> amount = readWrittenAmount(in.amount);
+    // Only a text that says its amount whole is stored: "12元5" is 12.5, "12.5+8" is 20.5,
+    // "12元50" is refused rather than read as 12.
+    const std::optional<float>& amount = read.amount;
     if (!amount) {
         window_.showMessage(texts::kAmountUnreadable, MessageIcon::Information, texts::kInfoTitle);
         return;
@@ -311,7 +401,7 @@
             showWriteFailure(texts::kActionAdd, added);
             window_.showMessage(texts::kAddFailed, MessageIcon::Information, texts::kInfoTitle);
         } else {
-            noteProgress(texts::kDoneAdd + entryWords(entry));
+            noteProgress(texts::kDoneAdd + writtenEntryWords(entry, read));
             preferredAccount_[entry.income ? 1 : 0] = entry.account;
             if (observer_) observer_->accountUsed(in.mode, entry.account);
             // In its place in time: after every row of the same minute or earlier.
@@ -341,7 +431,9 @@
     before.serial = pending.serial;
     Entry changed = before;
     changed.item = in.item;
-    changed.amount = readWrittenAmount(in.amount).value_or(parseNumber(in.amount));
+    // Read as addNow read it, so that a sum saves its total and not its first part.
+    const AmountInput read = readAmountInput(in.amount);
+    changed.amount = read.amount.value_or(parseNumber(in.amount));
     changed.note = in.note;
     changed.category = in.category;
     // A choice left empty (a list that offers none) keeps the entry where it was; so does the
@@ -355,7 +447,7 @@
         window_.showMessage(texts::kSaveFailed, MessageIcon::Information, texts::kInfoTitle);
         return;
     }
-    noteProgress(texts::kDoneSave + entryWords(changed));
+    noteProgress(texts::kDoneSave + writtenEntryWords(changed, read));
     // The row left the view meanwhile: the next refresh shows the entry where it is now.
     if (r < 0) return;
     dayList_.setText(r, kColumnItem, changed.item);
@@ -401,7 +493,8 @@
                 pending_ = {true, serial, r};
                 inputs_.item = dayList_.text(r, kColumnItem);
                 // The stored amount, not its two-decimal text: saving a changed note must not
-                // change an untouched amount.
+                // change an untouched amount. One typed as a sum comes back as its total; the
+                // parts are not stored.
                 inputs_.amount = floatText(dayList_.entry(r).amount);
                 inputs_.note = dayList_.text(r, kColumnNote);
                 // A category that the current mode does not offer (a settings file edited by
